The scan tests mostly compare list lines, and those lines never show where an entry starts. The AWS flags, SIMH marker, short-file, big-record and growing-image tests therefore say little or nothing about the absolute offsets in the index, and nothing about the value tied to each line. The AWS example checks offsets but no file or record numbers. Please have these six tests pin the file number, record number, offset, own number and line value of each indexed entry, including marks and markers, so that an indexing mistake cannot hide behind correct text. Keep the existing guarantees.

The scan produces two things: the lines of the record list and the index behind them. The tests I am looking at compare the lines thoroughly, but they touch the index only in places. A list line for a data record shows a block number, a file number, a record number and a length. It does not show the offset, and a line such as the one for a tape mark shows no numbers at all.

That leaves a real gap, because the offset is what ties an entry to its bytes in the image. `TTapeIndex` describes `Offset` as the position of the entry's header or length word, and `TRecordLines::Object` promises the same value for the line. If either were wrong, a comparison of texts would still succeed. The code that shows a chosen record probably depends on these values, so they deserve direct checks.

The AWS example is the closest to complete. It compares five offsets, from 0 to 131194, but it ignores `FileNo`, `RecordNo`, `ItemId`, `RootRecord` and the line value. The entry at 131188 is the tape mark, whose text carries no numbers. If that entry held record number 4 instead of 0, nothing in the checks around the offsets would notice. I want 0 stated there, together with file 1 for the mark and file 2 for the block after it.

The test with the EndVol block has a subtler weakness. Its only offset check compares entry 6 with entry 5 and expects a difference of 8. That is a relative check, so a shared error cancels out. Suppose the nine data bytes of the preceding tape mark were left out of both offsets: entry 5 would say 32808 and entry 6 would say 32816. The difference is still 8 and the check passes. With absolute values the same mistake fails twice, because the right offsets are 32817 and 32825.

Those absolute values come from the block sizes. The first six blocks carry 4, 32768, 3, 3, 9 and 2 data bytes, and each has a 6-byte header, so they take 10, 32774, 9, 9, 15 and 8 bytes. Adding them up puts the entries at 0, 10, 32784, 32793, 32802, 32817 and 32825. I keep the relative check as well, since its comment explains why the EndVol block's two bytes matter.

The SIMH marker test ends by checking that seven items are indexed and says nothing about where they are. Here the layout is the interesting part. The 81-byte record has a pad byte and takes 90 bytes, the two metadata words stand at 90 and 104, and the end of medium stands at 108. The record whose trailer is 99 starts at 112, and the last record starts at 124. Stating 124 proves that the mismatched trailer is consumed as exactly one word.

The record numbers in that test deserve care too. `TTapeIndex` says that marks have record number 0, and the line after each marker starts again at record 1, which fits a count that continues from the previous entry. So I expect 0 for the metadata words and the end of medium. I also check `Marker` on the two metadata entries and `EndOfMedium` on entry 4. I do not state what `Marker` is for the end of medium, because the flag's description mentions only the erase gap and metadata.

There are several ways to write this. I could repeat parallel arrays and a loop in each test, in the way the AWS example holds its offsets. With three values per entry, that spreads one entry over three arrays and invites misalignment. A small row type with file, record and offset keeps an entry together, and one function can compare a whole state with a list of rows. `ScanHelpers.h` would be another home for it, but only these tests need it, so it stays local in an unnamed namespace.

The comparison function takes a `TTapeState` rather than a `ScannedImage`, because the test with the growing image opens its state directly. It first asserts that `IndexCount` equals the number of rows, so it never reads past the expected list. It also asserts that there are at least as many lines as entries. Equality would be wrong there, since a scan that fails adds an error line with no entry of its own.

For each entry it then compares `FileNo`, `RecordNo` and `Offset` with the row, `ItemId` and `RootRecord` with the entry's position, and `Lines.Object` with the offset. `TTapeIndex` is packed to 4 bytes, so an `int64_t` member may be misaligned for a reference. GoogleTest takes its arguments by reference, so I copy the offset with `int64_t{...}`, which is how the present checks already treat it.

The short-file cases need only an even spacing. Their records have 80 data bytes, so one takes 88 bytes in SIMH and 86 in AWS. For the SIMH image with a cut trailer, the present lines accept any offset in the one counted entry as long as the count is 1. The new check wants file 1, record 1 and offset 0 in it. For the AWS image with cut data, the three entries must stand at 0, 86 and 172, which shows that the truncated block is still placed correctly.

A second small function that builds evenly spaced records serves this test, and it serves the big-record test as well. There, 40 blocks of 60,006 bytes or 40 records of 300,008 bytes are skipped over, and the present checks look at the count and at `BytesRead`. The spacing is simply the image size divided by 40. Checking the offsets matters here because skipping is precisely the operation that could land in the wrong place.

In the growing image, the present checks are the count of 350 and the text of the last line. The first 300 records take 18 bytes each, so the appended ones begin at 5400 and then follow every 28 bytes. The last one is therefore at 5400 plus 49 times 28, which is 6772. Checking all 350 entries covers the seam between the old end of the file and the new data, and it shows that record numbers run on from 300 to 301.

For the tests with several cases I use `SCOPED_TRACE` with the case name, so that a failure inside the shared function still says which image it belongs to. Everything the new checks expect follows from the image layouts and from the meanings declared for the index fields, so the program itself needs no change. The AWS offset loop gives way to rows holding the same five offsets, and no existing guarantee is lost.

@@ -14,6 +14,46 @@
 #include <unistd.h>
 
 using namespace tapeimage;
+
+namespace {
+
+// What the index should hold for one entry: its tape file, its record number within that file (0
+// for anything but data) and the offset of its header or length word.
+struct ExpectedEntry {
+    int32_t file;
+    int32_t record;
+    int64_t offset;
+};
+
+// The entries of count data records in tape file 1 that take step bytes each.
+std::vector<ExpectedEntry> EvenRecords(int32_t count, int64_t step)
+{
+    std::vector<ExpectedEntry> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back({1, i + 1, i * step});
+    return entries;
+}
+
+// Checks that the index holds exactly the expected entries, that each one knows its own number and
+// that the list line of the same number has the entry's offset as its value.
+void ExpectEntries(const TTapeState &state, const std::vector<ExpectedEntry> &expected)
+{
+    ASSERT_EQ(state.IndexCount, static_cast<int32_t>(expected.size()));
+    // A scan that fails adds an error line without an entry, so there may be more lines.
+    ASSERT_GE(state.Lines.Count(), state.IndexCount);
+    for (int32_t i = 0; i < state.IndexCount; ++i) {
+        const ExpectedEntry &want = expected[static_cast<size_t>(i)];
+        const TTapeIndex &e = state.TapeIndex[static_cast<size_t>(i)];
+        EXPECT_EQ(e.FileNo, want.file) << i;
+        EXPECT_EQ(e.RecordNo, want.record) << i;
+        EXPECT_EQ(int64_t{e.Offset}, want.offset) << i;
+        EXPECT_EQ(e.ItemId, i);
+        EXPECT_EQ(e.RootRecord, i);
+        EXPECT_EQ(state.Lines.Object(i), want.offset) << i;
+    }
+}
+
+} // namespace
 
 TEST(AppendDotted, FillsOnTheLeftAndNeverCuts)
 {
@@ -94,9 +134,16 @@
     EXPECT_EQ(scan.Lines(), expected);
     // AWS headers are 6 bytes: each large block adds 65535 + 6 = 65541, the 100-byte end block
     // brings 131082 to 131188, and the tape mark without data adds 6 more.
-    const int64_t offsets[] = {0, 65541, 131082, 131188, 131194};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(int64_t{scan.Entry(i).Offset}, offsets[i]);
+    // Each block counts as a record of its own; the tape mark has record 0 and still belongs to
+    // file 1.
+    ExpectEntries(*scan.state, {
+                                   {1, 1, 0},
+                                   {1, 2, 65541},
+                                   {1, 3, 131082},
+                                   {1, 0, 131188},
+                                   {2, 1, 131194},
+                               });
+    EXPECT_TRUE(scan.Entry(3).TapeMark);
 }
 
 TEST(ScanTapeEntry, AwsFlagsAndKinds)
@@ -126,6 +173,18 @@
     EXPECT_EQ(scan.Entry(5).FileNo, 2);
     // The scan steps over the EndVol block's two data bytes: 6 + 2 = 8.
     EXPECT_EQ(int64_t{scan.Entry(6).Offset}, scan.Entry(5).Offset + 8);
+    // With their 6-byte headers the first six blocks take 10, 32774, 9, 9, 15 and 8 bytes, so the
+    // nine data bytes of the tape mark are stepped over as well.
+    ExpectEntries(*scan.state, {
+                                   {1, 1, 0},
+                                   {1, 2, 10},
+                                   {1, 3, 32784},
+                                   {1, 4, 32793},
+                                   {1, 0, 32802},
+                                   {2, 0, 32817},
+                                   {2, 1, 32825},
+                               });
+    EXPECT_TRUE(scan.Entry(4).TapeMark);
 }
 
 TEST(ScanTapeEntry, BlockErrorStopsTheScan)
@@ -169,6 +228,20 @@
     // The record with trailer 99 is still listed as L.4 and the scan reads on, and all seven
     // items, markers included, are indexed.
     EXPECT_EQ(scan.state->IndexCount, 7);
+    // A marker word takes 4 bytes and has record 0. The record with trailer 99 takes 4 + 4 + 4 = 12
+    // bytes, so the last record starts at 124.
+    ExpectEntries(*scan.state, {
+                                   {1, 1, 0},
+                                   {1, 0, 90},
+                                   {1, 1, 94},
+                                   {1, 0, 104},
+                                   {1, 0, 108},
+                                   {1, 1, 112},
+                                   {1, 2, 124},
+                               });
+    EXPECT_TRUE(scan.Entry(1).Marker);
+    EXPECT_TRUE(scan.Entry(3).Marker);
+    EXPECT_TRUE(scan.Entry(4).EndOfMedium);
 }
 
 TEST(ScanTapeEntry, ShortReadsEndWithOneErrorLine)
@@ -212,6 +285,9 @@
         ScannedImage scan(c.image);
         EXPECT_EQ(scan.Lines(), c.lines) << c.name;
         EXPECT_EQ(scan.state->IndexCount, c.count) << c.name;
+        // A whole 80-byte record takes 6 + 80 bytes in AWS and 4 + 80 + 4 in SIMH.
+        SCOPED_TRACE(c.name);
+        ExpectEntries(*scan.state, EvenRecords(c.count, scan.state->TapeType == TapeTypeAWS ? 86 : 88));
     }
 }
 
@@ -392,6 +468,9 @@
     for (const auto &c : cases) {
         ScannedImage scan(c.image);
         EXPECT_EQ(scan.state->IndexCount, 40) << c.name;
+        // The 40 records are of equal size, so each skip must land a fortieth of the image further.
+        SCOPED_TRACE(c.name);
+        ExpectEntries(*scan.state, EvenRecords(40, static_cast<int64_t>(c.image.size() / 40)));
         // Headers (and what a small refill brings along), not the data.
         EXPECT_LT(scan.state->File.BytesRead(), c.image.size() / 4) << c.name;
     }
@@ -428,4 +507,10 @@
     // new end.
     EXPECT_EQ(state.IndexCount, 350);
     EXPECT_EQ(state.Lines.Line(349), " B...349 F...1 R...350 L.20");
-}
+    // The first 300 records take 4 + 10 + 4 = 18 bytes each and end at 5400; the 50 that arrive
+    // later take 28 bytes each and carry on the numbering of the same tape file.
+    std::vector<ExpectedEntry> entries = EvenRecords(300, 18);
+    for (int32_t i = 0; i < 50; ++i)
+        entries.push_back({1, 301 + i, 5400 + i * int64_t{28}});
+    ExpectEntries(state, entries);
+}
